When the logon of the domain-controller user fails, the package forgets the failure, so the next refused read tries the same logon again. While the account or its domain is unavailable, every refused read pays for another failing logon. Please add an optional wait, in seconds, set by "Domain Controller Logon Retry Delay". "Domain Controller Logon Maximum Retry Delay" should let the wait double after repeated failures, up to that value. The wait should cover all domains and end on a settings change. A read refused during it should log the last failure at debug level. Without the first setting, today's behaviour must stay.

When the logon of the domain-controller user fails, Offer logs MSG_LSA_DC_USER_LOGON_FAILED under kTopicErr, removes the domain's key from the cache and returns false. Removing the key undoes the marker that Offer set before it read the settings. The domain is then in the same state as one that has never needed the user, so the next refused read goes through the whole logon again.

That is a sensible default, because a short outage heals by itself. It is costly when the failure lasts, though. A logon against an unreachable domain can take a long time to fail, and it is probably made under the DC lock, so other account reads queue behind it. UserInfo calls Offer after a refused read, so the cost is paid as part of ordinary account reads.

The cache already has a way to say that no user is available, namely the INVALID_HANDLE_VALUE marker. Leaving that marker in place after a failed logon would stop the repeated attempts, but it would hold until the cache is emptied. A brief outage would then disable the user until somebody changes a setting or restarts the process, which is worse than today. What is missing is a state that ends by itself.

I could give each cached marker a retry time, but that puts the state in the wrong place. The user comes from the package's settings and is the same whichever domain refused the read, so a failed logon says something about the user and nothing about the refusing domain. With a retry time per domain, ten refusing domains would still make ten failing logons in a row. I therefore keep one wait beside the cache, guarded by the same DC lock.

The wait is a small class, LogonWait, that holds its current length in seconds, the tick count at which the next attempt is allowed, and the last failure. IsRunning compares GetTickCount64 with that tick count. I use the 64-bit counter because the 32-bit one wraps after about 49 days, which a long-lived process can reach. A tick count also does not move when someone adjusts the system clock.

Both lengths come through ReadPackageDword with a fallback of 0, as the neighbouring "Enable Domain Controller User" setting does. When "Domain Controller Logon Retry Delay" is absent or 0, Start calls End and no wait exists. The key is still removed after the failure, so the next refused read tries the logon again, exactly as it does now. Existing installations see no difference until an administrator sets the value.

A fixed delay forces a compromise between recovering quickly from a short outage and staying quiet during a long one. The second setting, "Domain Controller Logon Maximum Retry Delay", resolves that by letting the length double with each further failure in a row until it reaches the maximum. If the maximum is absent, or not above the first delay, the length stays at the first delay. Taking the larger of the first delay and the capped double gives this result without a separate case.

Take a delay of 30 and a maximum of 300. Consecutive failures give waits of 30, 60, 120, 240 and 300 seconds, and the wait then stays at 300. With a delay of 30 and no maximum, each wait is 30 seconds. The values are held as ULONGLONG, so neither doubling the largest DWORD nor converting it to milliseconds can overflow.

As a timed example, suppose a logon fails at tick count 1,000,000 with a delay of 30. Today a refusal at 1,010,000 finds no key and starts another logon. With the wait, the retry time is 1,030,000, so the refusal at 1,010,000 returns false at once. A refusal at 1,030,000 is no longer below the retry time, and it tries the logon. The tick count is taken after the failure, so a slow logon does not use up its own wait.

The position of the check in Offer matters. It belongs after the cache lookup, because a domain that already has a token must keep using it whatever the state of the wait. It also belongs before the marker is set. If Offer marked the domain and then returned because of the wait, that marker would outlast the wait and the domain would never be offered the user until the cache is emptied.

For the same reason I leave NoneAvailable alone. During the wait the domain has no marker, so new objects still report false and the read is made with the thread's own identity first. A domain that accepts that read is not affected by the wait at all. Only a refusal reaches Offer, and there it costs a tick comparison and a message instead of a logon.

Returning false silently would lose something, though. Today each affected session gets its own line with the reason of the failed logon. I keep the domain, user and error of the last failure in the wait, and during the wait I log the same message for the session under kTopicDbg. The actual attempt still logs under kTopicErr with the same inserts. A small helper, LogLogonFailure, writes both, so the two cannot drift apart. No new message id is needed.

Two events must reset the wait. A successful logon ends it, so a later failure starts again from the first delay and not from a doubled one. CloseTokens must end it as well, because it empties the cache on a change of the settings. An administrator who has just corrected the password should not have to sit out a wait that the old password caused. Ending it there also makes a changed delay take effect cleanly.

A test should pin down that without the settings two refusals in a row make two logon attempts, and that with a delay the second makes none, even for another domain. It should also cover the doubling and its cap, a maximum below the first delay, a cached token used during the wait, and CloseTokens allowing an attempt at once. The remaining point to check is where the package's settings are documented, since the two new names probably belong there too.

@@ -10,6 +10,8 @@
 
 #include "Win32/Win32.h"
 
+#include <algorithm>
+
 namespace
 {
 // A domain's entry: the domain-controller user's token with the name it was configured as, or the marker
@@ -20,7 +22,61 @@
     VUnicodeString user;
 };
 
-// The DC lock and the cache it guards (domain names compared case-sensitively).
+// The settings of the wait after a failed logon of the user, both in seconds. Without the first there is no wait.
+// The second lets the wait double with each further failure in a row, up to that value; when it is absent or not
+// above the first, every wait is as long as the first.
+constexpr const WCHAR* kRetryDelayName = u"Domain Controller Logon Retry Delay";
+constexpr const WCHAR* kMaximumRetryDelayName = u"Domain Controller Logon Maximum Retry Delay";
+
+// A failed logon of the domain-controller user, as its message tells it.
+struct LogonFailure
+{
+    VUnicodeString domain;
+    VUnicodeString user;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The time after a failed logon in which the user is not tried again. There is one wait for all domains, because
+// the same configured user is logged on for each of them.
+class LogonWait
+{
+public:
+    bool IsRunning() const { return GetTickCount64() < m_retryAt; }
+    // The failure that started the wait.
+    const LogonFailure& LastFailure() const { return m_failure; }
+
+    // Starts the wait, or the next and perhaps longer one when the logon failed again after the last.
+    void Start(const LogonFailure& failure)
+    {
+        const ULONGLONG first = ReadPackageDword(kRetryDelayName, 0);
+        if (first == 0)
+        {
+            End();
+            return;
+        }
+        const ULONGLONG most = ReadPackageDword(kMaximumRetryDelayName, 0);
+        // With 30 and 300 the waits are 30, 60, 120, 240, 300, 300 seconds and so on.
+        m_seconds = m_seconds == 0 ? first : std::max(first, std::min(m_seconds * 2, most));
+        m_retryAt = GetTickCount64() + m_seconds * 1000;
+        m_failure = failure;
+    }
+
+    // Forgets the failures: the user may be tried at once, and the next wait is the first again.
+    void End()
+    {
+        m_seconds = 0;
+        m_retryAt = 0;
+        m_failure = LogonFailure();
+    }
+
+private:
+    ULONGLONG m_seconds = 0;
+    // The tick count from which the user may be tried again.
+    ULONGLONG m_retryAt = 0;
+    LogonFailure m_failure;
+};
+
+// The DC lock, and the cache (domain names compared case-sensitively) and the logon wait it guards.
 VCriticalSection& DcLock()
 {
     static VCriticalSection* const lock = new VCriticalSection;
@@ -31,6 +87,12 @@
 {
     static auto* const cache = new VMap<VUnicodeString, CachedToken>(25);
     return *cache;
+}
+
+LogonWait& UserLogonWait()
+{
+    static LogonWait* const wait = new LogonWait;
+    return *wait;
 }
 
 class DcLockHold
@@ -41,6 +103,17 @@
     DcLockHold(const DcLockHold&) = delete;
     DcLockHold& operator=(const DcLockHold&) = delete;
 };
+
+// Logs a failed logon of the user for a session: the one just made, or the one whose wait still runs.
+void LogLogonFailure(DWORD session, const LogonFailure& failure, int topic)
+{
+    PackageMessage(MSG_LSA_DC_USER_LOGON_FAILED)
+        .Session(session)
+        .Text(failure.domain)
+        .Text(failure.user)
+        .Text(SystemText(failure.error))
+        .Log(topic);
+}
 
 // The wide text of a sensitive string is wiped before its memory goes back.
 void Wipe(VUnicodeString& text)
@@ -62,6 +135,8 @@
         if (cached.token != INVALID_HANDLE_VALUE)
             CloseHandle(cached.token);
     cache.RemoveAll();
+    // Changed settings may name another user or password: they are tried without waiting.
+    UserLogonWait().End();
 }
 
 DomainControllerUser::DomainControllerUser(const VUnicodeString& domain, DWORD session)
@@ -123,6 +198,13 @@
     if (CachedToken cached; Cache().Lookup(m_domain, cached))
         return cached.token != INVALID_HANDLE_VALUE && Impersonate(cached.token, cached.user);
 
+    // During the wait after a failed logon the domain gets no marker, which would outlast the wait.
+    if (const LogonWait& wait = UserLogonWait(); wait.IsRunning())
+    {
+        LogLogonFailure(m_session, wait.LastFailure(), kTopicDbg);
+        return false;
+    }
+
     // Until a logon of the user succeeds, the domain is marked as one that needs a user none can give.
     Cache().Set(m_domain, CachedToken());
     if (ReadPackageDword(u"Enable Domain Controller User", 0) == 0)
@@ -152,15 +234,14 @@
     Wipe(password);
     if (!loggedOn)
     {
-        PackageMessage(MSG_LSA_DC_USER_LOGON_FAILED)
-            .Session(m_session)
-            .Text(domain)
-            .Text(user)
-            .Text(SystemText(logonError))
-            .Log(kTopicErr);
+        const LogonFailure failure {domain, user, logonError};
+        LogLogonFailure(m_session, failure, kTopicErr);
+        // The marker goes: what holds further logons back, if anything, is the wait.
         Cache().RemoveKey(m_domain);
-        return false;
-    }
+        UserLogonWait().Start(failure);
+        return false;
+    }
+    UserLogonWait().End();
     PackageMessage(MSG_LSA_DC_USER_LOGGED_ON).Session(m_session).Text(domain).Text(user).Log(kTopicDbg);
     Cache().Set(m_domain, CachedToken {token, configured});
     return Impersonate(token, configured);
